Several packet tests use inputs that cannot tell right behaviour from wrong. In the DMX layout test the last channel of both packets holds zero, so a dropped last channel looks the same as a sent one, and the 128-channel length is not built there. The module type checks would miss a type cut down to its low byte. The keep-alive reply checks use small type and nonce values, try no short datagram, and compare few opcodes. Please sharpen these cases so such mistakes fail. The existing checks must stay at least as strict, and the program itself must not change.

The DMX layout test fills its input with `static_cast<std::uint8_t>(i + 1)`. That value wraps to zero at every 256th channel, so `data[255]` and `data[511]` are both 0. Those two are the last channels of the 256-channel packet and of the 512-channel packet, which are the positions where an off-by-one error in the copy would show.

With the present input, suppose `FillDmx` copied only 255 channels for a length of 256 and zeroed the rest. Byte 273 of the packet would then be 0, and the test expects `static_cast<std::uint8_t>(256)`, which is also 0, so it passes. The same holds for byte 529 at length 512, where the expected `data[511]` is 0. The check for the last channel is there, but it cannot fail for the mistake it is meant to find.

The smallest cure is an input that never contains zero. With `i % 255 + 1` the values run from 1 to 255 and start again, so `data[255]` becomes 1 and `data[511]` becomes 2. A dropped last channel now leaves 0 where 1 or 2 is expected. I could give only the two last channels a special value, but then the reader would have to know which positions are special. The expectation for byte 273 then refers to `data[255]` instead of a literal, so it follows the input.

The test also looks at few of the data bytes: the first and the last for length 256, and only the last for length 512. Channels in between could be shifted or swapped without notice. I prefer to compare the complete packet against one assembled independently in the test. A small helper, `DmxBytes`, builds it from the header, the fixed bytes, the universe, the big-endian length and the channel data, and pads the result with zeroes to `kDmxPacketSize`. The individual byte checks stay, because they name the offsets and give a clearer message when one of them breaks.

The third data length, 128, is the fallback for unknown module types, yet the layout test builds no packet with it. It is also the only one of the three whose low length byte is not zero: 256 is 0x01 0x00, 512 is 0x02 0x00, and 128 is 0x00 0x80. Code that always wrote 0 into byte 17 would satisfy the present expectations. I therefore fill the same buffer again with length 128, directly after the 512-channel packet.

That order matters as well. `AArtNet` keeps one `DmxPacket` buffer as a member, and the header promises that nothing of an earlier frame leaks out. Going from a full universe to 128 channels in one buffer is the case that promise is about, because 384 channels of non-zero values have to disappear. The whole-packet comparison covers them without another loop.

The table for `DataLengthFor` has a similar blind spot. Its unknown types are 0, 4, -1 and 0x7FFFFFFF, and the low byte of each is 0x00, 0x04 or 0xFF. If the function narrowed its argument to one byte, all four would still give 128. A type of 0x101 separates the two behaviours: narrowed it would be type 1 and give 256, while the rule asks for 128. I add values whose low byte is 1, 2 or 3, including the negative -255, plus 5 and 0x01000000. They all share one expected length, so a short loop after the table is easier to read than more rows in it.

For the keep-alive reply, the good sample has module type 2 and nonce 77. Both fit in a single byte, so a parser that read only the lowest byte of either word would return the right answer. Only the time word, 0xABCDEF01, uses all four bytes. A second reply with type 0x01020304 is stored as 04 03 02 01, and a one-byte read of it would give 4. The nonce 0x11223344 does the same for the nonce field. I also send 0xFFFFFFFF as the type and expect -1, since `moduleType` is a signed 32-bit field and the data length rule treats negative types as unknown.

The exact-length rule is checked in one direction only, with a datagram that is one byte too long. A short datagram is the more interesting case, because the words at bytes 12, 16 and 20 would then be incomplete or absent. Removing one byte at a time from the good reply covers the lengths from 23 down to 0, and streaming the size into the failure message shows which length was accepted.

The opcode checks are thin too. `ParseKeepAliveReply` is tried with `OpBeat` as its only wrong opcode, and `IsBeat` rejects only the good reply. I run both functions over the remaining opcodes, and over 0x6363 and 0x6366, which differ from the reply and the beat only in the high byte. A comparison of the low byte alone would let those two through.

I deliberately leave some questions out. Whether `IsBeat` accepts a datagram of another length is not settled by these checks, so I do not pin it down here. Rejecting an opcode that is not the beat's, on the other hand, follows directly from what the function is for.

All of this only makes the tests stricter, and I expect every new case to pass, because each one follows from a rule already written in the comments or from the declared field widths. The implementations of the parser and of `DataLengthFor` probably compare full-width values already. If one of them does not, the new cases will say so, and that is their purpose.

@@ -18,6 +18,18 @@
   Bytes bytes = kHeader;
   bytes.push_back(low);
   bytes.push_back(high);
+  return bytes;
+}
+
+// The whole packet FillDmx has to build: the header and opcode, the fixed bytes, the universe, the
+// big-endian data length, then the first `length` channels with zeroes up to the packet's end.
+Bytes DmxBytes(std::span<const std::uint8_t, kPacketChannels> data, std::uint8_t universe, std::size_t length) {
+  Bytes bytes = HeaderWith(0x65, 0x62);
+  const auto high = static_cast<std::uint8_t>(length >> 8);
+  const auto low = static_cast<std::uint8_t>(length & 0xFF);
+  bytes.insert(bytes.end(), {0, 14, 0, 0, universe, 0, high, low});
+  for (std::size_t i = 0; i < length; ++i) bytes.push_back(data[i]);
+  bytes.resize(kDmxPacketSize, 0);
   return bytes;
 }
 
@@ -48,7 +60,9 @@
 
 TEST(ArtNetPacketsTest, DmxPacketLayoutZeroesBeyondDataLength) {
   std::array<std::uint8_t, kPacketChannels> data{};
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i + 1);
+  // The values run from 1 to 255 and start again. None is zero, so a channel that was not copied
+  // cannot pass for one that was.
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 255 + 1);
   DmxPacket packet;
   packet.fill(0xEE);
   FillDmx(packet, data, 1, 256);
@@ -58,7 +72,8 @@
   expected.insert(expected.end(), {0, 14, 0, 0, 1, 0, 0x01, 0x00});
   EXPECT_EQ(Bytes(packet.begin(), packet.begin() + 18), expected);
   EXPECT_EQ(packet[18], 1);
-  EXPECT_EQ(packet[18 + 255], static_cast<std::uint8_t>(256));
+  EXPECT_EQ(packet[18 + 255], data[255]);
+  EXPECT_EQ(Bytes(packet.begin(), packet.end()), DmxBytes(data, 1, 256));
   // The buffer was filled with 0xEE, so this shows FillDmx zeroes everything past the data length
   // rather than leaving it as it was.
   for (std::size_t i = 18 + 256; i < packet.size(); ++i) ASSERT_EQ(packet[i], 0) << i;
@@ -69,6 +84,15 @@
   EXPECT_EQ(packet[17], 0x00);
   // 512 channels from byte 18 put the last one at byte 529.
   EXPECT_EQ(packet[529], data[511]);
+  EXPECT_EQ(Bytes(packet.begin(), packet.end()), DmxBytes(data, 0, 512));
+
+  // The same buffer now goes down to the fallback length, so channels 129 to 512 of the full packet
+  // have to disappear. 128 is also the one length whose low byte is not zero.
+  FillDmx(packet, data, 1, 128);
+  EXPECT_EQ(packet[14], 1);
+  EXPECT_EQ(packet[16], 0x00);
+  EXPECT_EQ(packet[17], 0x80);
+  EXPECT_EQ(Bytes(packet.begin(), packet.end()), DmxBytes(data, 1, 128));
 }
 
 TEST(ArtNetPacketsTest, DataLengthByModuleType) {
@@ -77,6 +101,12 @@
   const std::pair<std::int32_t, std::size_t> cases[] = {{0, 128}, {1, 256},  {2, 512},         {3, 512},
                                                         {4, 128}, {-1, 128}, {0x7FFFFFFF, 128}};
   for (const auto& [type, length] : cases) EXPECT_EQ(DataLengthFor(type), length) << type;
+
+  // Most of these have 1, 2 or 3 as their lowest byte, but the whole value decides, so they are
+  // unknown types as well.
+  for (const std::int32_t type : {5, 0x101, 0x202, 0x10003, 0x01000000, -255, -0x7FFFFFFF}) {
+    EXPECT_EQ(DataLengthFor(type), 128u) << type;
+  }
 }
 
 TEST(ArtNetPacketsTest, KeepAliveReplyNeedsOpcodeZeroBytesAndLength) {
@@ -86,6 +116,18 @@
   EXPECT_EQ(reply->moduleType, 2);
   EXPECT_EQ(reply->nonce, 77u);
   EXPECT_EQ(reply->timeWord, 0xABCDEF01u);
+
+  // Four different bytes in each word show that all 32 bits are read, lowest byte first.
+  const auto wide = ParseKeepAliveReply(ShortReply(OpKeepAliveReply, 0x01020304, 0x11223344, 0x55667788));
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->moduleType, 0x01020304);
+  EXPECT_EQ(wide->nonce, 0x11223344u);
+  EXPECT_EQ(wide->timeWord, 0x55667788u);
+
+  // The module type is signed.
+  const auto negative = ParseKeepAliveReply(ShortReply(OpKeepAliveReply, 0xFFFFFFFF, 77, 1));
+  ASSERT_TRUE(negative);
+  EXPECT_EQ(negative->moduleType, -1);
 
   // The identifier bytes are not checked, but byte 11 has to be zero, the opcode has to be the
   // reply opcode, and the length has to be exact.
@@ -100,9 +142,24 @@
   Bytes longer = good;
   longer.push_back(0);
   EXPECT_FALSE(ParseKeepAliveReply(longer));
+  // Every shorter length, down to the empty datagram.
+  Bytes shorter = good;
+  while (!shorter.empty()) {
+    shorter.pop_back();
+    EXPECT_FALSE(ParseKeepAliveReply(shorter)) << shorter.size();
+  }
 
   EXPECT_TRUE(IsBeat(ShortReply(OpBeat, 0, 0, 0)));
   EXPECT_FALSE(IsBeat(good));
+
+  // The remaining opcodes are neither a reply nor a beat. The last two values differ from the reply
+  // and the beat only in the high byte.
+  const std::uint16_t others[] = {OpGoodbye, OpKeepAlive, OpDiscovery, OpDmx, 0x6363, 0x6366};
+  for (const std::uint16_t opcode : others) {
+    const Bytes packet = ShortReply(opcode, 2, 77, 1);
+    EXPECT_FALSE(ParseKeepAliveReply(packet)) << opcode;
+    EXPECT_FALSE(IsBeat(packet)) << opcode;
+  }
 }
 
 // Lengths from 29 to 240 inclusive are accepted.
